Repair overlooks pages that the table itself names. In a table with `TrustAllPages` set, the check accepts a listed record page whatever type or owner it carries, but the rebuild skips any page without the table's own, so its records are lost. The check also passes a table whose records keep small BLOB values in a page missing from the BLOB page index, and deleting such a value fails later. A trusted table's rebuild should keep the live record pages its old index names, as far as that index can be read, and a missing BLOB page should trigger a rebuild.

The repair has two halves, a check and a rebuild, and they have to agree on which pages belong to a table. At the moment they do not. `RecordPagesMatchIndex` tests page type, owner and change counter only when `TrustAllPages` is false. The scan in `RebuildTable` applies those three tests to every page, without looking at `TrustAllPages` at all.

The flag exists for tables whose pages cannot be recognised by what they carry: the record manager sets aside its own page test for the page check switch and for files older than format 2.99. For such a table the record page index is the only thing that says which pages hold its records. The rebuild empties that index with `SalvageEmptyTree` before anything has been read from it, and then looks for pages by type and owner.

Take a table with `table_id_` 7 and `TrustAllPages` set, whose index lists pages 5 and 9, both with owner 0. The check accepts both pages as far as type and owner go. In the rebuild, page 5 has an owner other than 7, so the scan reaches `continue`, and the same happens to page 9. Neither page gets as far as the record page view, so none of their records can enter the new index. Because `RebuildInRepair` forces a rebuild even when the checks pass, this can happen to a healthy table as well.

The second gap is in `TableIsSound`. It calls `BlobPagesMatchIndex`, which goes from the index to the pages: every page listed must be a small-BLOB page with the listed bytes. Then it reads each record's values through `RecordIsWhole`. Nothing goes the other way, from the records to the index. A commit cut short can write the BLOB page and the record but not the index entry, and each of the existing tests then still passes.

Suppose a record refers to the value with ID 2 in page 14, while the BLOB page index lists page 11 only. Page 11 matches its entry and the value in page 14 reads back whole, so today the table counts as sound if its other indexes agree. Deleting that value later has to lower the count of page 14, and `RemoveFromPage` raises 20111 for a page that is not indexed. With the new check, page 14 is collected from the record, `Seek` does not find it, and the table is rebuilt. The rebuild already indexes the pages that the kept records use, so page 14 gets its entry.

For the trusted table, I read the old index into a set of page numbers just before it is emptied. The scan of the file stays as it is and takes a page when it carries the table's type and owner, or when the set names it. In the example, pages 5 and 9 are both in the set, so both go on to the record page view. Pages that do carry the table's ID are still found when the index has lost them.

I considered dropping the type and owner tests in the scan for trusted tables, which would mirror the condition in the check. That would be wrong, because the check only looks at pages the index lists, while the scan visits the whole file. Without a test it would take other tables' pages and internal files as records. Trust is only meaningful together with the index's word for a page, so the set is needed.

The index may be the very thing that is damaged, so reading it has to survive errors. `ReadableEntries` walks forward from `First`. If that walk ends on an `EABSException`, it keeps what it has and walks back from `Last`. With entries 3, 5, 8, 12 and 15 and a break after 5, the forward walk yields 3 and 5, and the backward walk can still supply 15, 12 and 8. Entries that neither walk reaches stay unknown, and such a page is kept only if it carries the table's type and owner.

Damaged links could also run in a circle, which raises no error. The entries are in page-number order, so a page number that does not rise on the forward walk, or does not fall on the backward one, ends that walk. This bounds both walks without a counter. A nonsensical page number in the set does no harm either, because the set is only consulted for page numbers that the file scan visits.

A page the index names must still be in use and must not be freed. The `IsPageInUse` test stands in front of the new condition, and a named page also needs a change counter of at most `kLastLiveChangeCounter`. A cut-short commit may have freed a page without updating the index, and its old records should not come back. Pages with the freed mark are skipped today too, so this rule is the same for trusted and untrusted tables.

One consequence I accept is that a trusted table's index may name a page that has since been put to another use, and the rebuild will read it as a record page. The check makes the same assumption, and for these tables there is no reliable mark to test instead. When `TrustAllPages` is false the set stays empty, so the scan decides by type, owner and change counter exactly as before.

The BLOB side needs the same collection of page numbers in two places. The rebuild already gathers the pages of non-empty, small references from the records, so I move that loop into `AddSmallBlobPages` and call it from the check as well. Sharing it matters: if the two differed over large or empty references, a table could be reported unsound and come out of the rebuild still unsound. Large values are left out because their pages are not shared small-BLOB pages.

The check collects pages in the record walk it already makes, so it needs no extra pass over the table. Each distinct page then costs one `Seek`, however many values it holds. I do not test the opposite case, a listed page that no record uses. It does not make a later delete fail, and treating it as damage would rebuild tables that work today. The helpers are free functions over public operations of the page indexes, so the class declaration does not have to change.

Tests should pin down four cases. A trusted table whose record pages carry another owner should keep its records through a forced rebuild, and with a broken link in the middle of its index it should keep the pages reachable from either end. A freed page that the old index still names should stay out. A table whose BLOB page index lacks a page in use should report `Rebuilt`, and deleting the affected record should then succeed. An intact table with small and large BLOBs should still be reported as checked and not rebuilt.

@@ -6,6 +6,13 @@
 // rebuilds the table from its record pages: the record page index, without
 // the records whose BLOBs no longer read back whole, then the BLOB page
 // index and every index from the records kept.
+//
+// A table's record pages are known by the type and owner they carry.  Where
+// the table trusts its pages (TrustAllPages: the page check switch, old
+// files) they need not carry them, and the record page index is what names
+// them: a rebuild reads that index, as far as it can be read, before it
+// empties it.
+#include <optional>
 #include <set>
 
 #include "engine/core/btree_page_index.h"
@@ -29,6 +36,57 @@
 // BLOB values are read back in pieces of this size.
 constexpr int64_t kReadPiece = 1 << 16;
 constexpr int32_t kIndexLinkError = 20121;
+
+// Whether a page is a record page that carries the table's ID, not freed.
+bool IsRecordPageOf(const TABSPage& page, int32_t tableID) {
+  return page.PageType() == ptTableRecord && page.OwnerObjectID() == tableID &&
+         page.ChangeCounter() <= kLastLiveChangeCounter;
+}
+
+// The pages a page index lists, as far as a damaged tree can be read: from
+// the first entry on and, when that walk is cut short, from the last entry
+// back.  Entries are in page-number order; one out of order ends a walk, so
+// that links running in a circle cannot keep it going.
+std::set<int32_t> ReadableEntries(TABSBTreePageIndex& index, int32_t sessionID) {
+  std::set<int32_t> pages;
+  // Answers whether the walk came to the end of the index.
+  const auto walk = [&](bool forward) {
+    try {
+      TABSKeyPath path;
+      std::optional<int32_t> previous;
+      for (bool more = forward ? index.First(sessionID, path) : index.Last(sessionID, path); more;
+           more = forward ? index.Next(sessionID, path) : index.Prior(sessionID, path)) {
+        const int32_t pageNo = index.GetPageNo(sessionID, path);
+        if (previous && (forward ? pageNo <= *previous : pageNo >= *previous)) return false;
+        pages.insert(pageNo);
+        previous = pageNo;
+      }
+      return true;
+    } catch (const EABSException&) {
+      return false;
+    }
+  };
+  if (!walk(true)) walk(false);
+  return pages;
+}
+
+// Whether a page index has an entry for each of the pages.
+bool ListsPages(TABSBTreePageIndex& index, int32_t sessionID, const std::set<int32_t>& pages) {
+  TABSKeyPath path;
+  for (int32_t pageNo : pages)
+    if (!index.Seek(sessionID, pageNo, path)) return false;
+  return true;
+}
+
+// Adds the pages of the small BLOB values a record refers to.
+void AddSmallBlobPages(const TABSFieldDefs& fields, const uint8_t* record, std::set<int32_t>& pages) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TABSFieldDef& field = fields.Item(i);
+    if (!IsBlobStorage(field.StorageType) || IsNullBit(record, i)) continue;
+    TABSBlobReference reference = TABSDiskBlobManager::ReferenceOf(field, record);
+    if (!reference.Empty() && reference.ID != kLargeBlobID) pages.insert(reference.PageNo);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +128,16 @@
     DiskRecords().PageIndex().CheckRecordCount(sessionID, DiskRecords().RecordCount());
     if (!RecordPagesMatchIndex(sessionID) || !BlobPagesMatchIndex(sessionID)) return false;
     bool whole = true;
-    ForEachRecord(sessionID, [&](TABSRecordID, const uint8_t* record) { whole = whole && RecordIsWhole(sessionID, record); });
-    return whole && IndexesMatchRecords(sessionID);
+    std::set<int32_t> blobPages;
+    ForEachRecord(sessionID, [&](TABSRecordID, const uint8_t* record) {
+      whole = whole && RecordIsWhole(sessionID, record);
+      if (whole && blobs_) AddSmallBlobPages(FieldDefs(), record, blobPages);
+    });
+    if (!whole) return false;
+    // The other way round: a page the records use but the BLOB page index
+    // does not list reads back well, but a value in it cannot be deleted.
+    if (blobs_ && !ListsPages(blobs_->PageIndex(), sessionID, blobPages)) return false;
+    return IndexesMatchRecords(sessionID);
   } catch (const EABSException&) {
     return false;
   }
@@ -98,9 +164,7 @@
   TABSKeyPath path;
   for (bool more = index.First(sessionID, path); more; more = index.Next(sessionID, path)) {
     TABSPagePin page = Pages().PinPage(sessionID, index.GetPageNo(sessionID, path), true, kAnyPageType);
-    if (!records.TrustAllPages && (page->PageType() != ptTableRecord || page->OwnerObjectID() != table_id_ ||
-                                   page->ChangeCounter() > kLastLiveChangeCounter))
-      return false;
+    if (!records.TrustAllPages && !IsRecordPageOf(*page, table_id_)) return false;
     TABSSmallRecordPage view(*page, Pages().PageHeaderSize(), Pages().PageDataSize(), records.RecordsPerPage(),
                              records.StoredRecordSize());
     if (view.UsedSlotCount() != index.GetCount(sessionID, path)) return false;
@@ -155,8 +219,12 @@
   if (records.StoredRecordSize() >= Pages().PageDataSize())
     RaiseABSError(10512, "Cannot repair page index for large table. Table name: \"%s\"", Name());
   // The record page index: every record page of the file that is the
-  // table's, in use and not freed.
+  // table's, in use and not freed.  The pages of a table that trusts them
+  // may carry another type or owner: those its old index names are taken
+  // too, so it is read before it is emptied.
   TABSBTreeRecordPageIndex& index = records.PageIndex();
+  std::set<int32_t> listed;
+  if (records.TrustAllPages) listed = ReadableEntries(index, sessionID);
   index.SalvageEmptyTree(sessionID);
   TABSDatabaseFreeSpaceManager& space = Pages().FreeSpace();
   int64_t count = 0;
@@ -166,9 +234,9 @@
     try {
       if (!space.IsPageInUse(pageNo)) continue;
       TABSPagePin page = Pages().PinPage(sessionID, pageNo, true, kAnyPageType);
-      if (page->PageType() != ptTableRecord || page->OwnerObjectID() != table_id_ ||
-          page->ChangeCounter() > kLastLiveChangeCounter)
-        continue;
+      // A page the old index names may have been freed since.
+      const bool named = listed.count(pageNo) != 0 && page->ChangeCounter() <= kLastLiveChangeCounter;
+      if (!named && !IsRecordPageOf(*page, table_id_)) continue;
       TABSSmallRecordPage view(*page, Pages().PageHeaderSize(), Pages().PageDataSize(), records.RecordsPerPage(),
                                records.StoredRecordSize());
       int32_t used = view.UsedSlotCount();
@@ -194,14 +262,8 @@
   if (blobs_) {
     // The BLOB page index lists the small-BLOB pages the kept records use.
     std::set<int32_t> pages;
-    const TABSFieldDefs& fields = FieldDefs();
     ForEachRecord(sessionID, [&](TABSRecordID, const uint8_t* record) {
-      for (int i = 0; i < fields.Count(); ++i) {
-        const TABSFieldDef& field = fields.Item(i);
-        if (!IsBlobStorage(field.StorageType) || IsNullBit(record, i)) continue;
-        TABSBlobReference reference = TABSDiskBlobManager::ReferenceOf(field, record);
-        if (!reference.Empty() && reference.ID != kLargeBlobID) pages.insert(reference.PageNo);
-      }
+      AddSmallBlobPages(FieldDefs(), record, pages);
     });
     blobs_->RebuildIndex(sessionID, std::vector<int32_t>(pages.begin(), pages.end()));
   }
